The Paraformer model tests treat the two precisions unevenly. The fp16 file list is not checked, int8 is not loaded from a given folder, and the only missing model whose error is checked is `ParaformerCifAlphas`, under the default precision. The download test fetches int8 and does not say what happens to fp16 in the same cache folder. Please cover both precisions: their raw values and files, an int8 load from a folder, the error naming each missing int8 model and the fp16 decoder, and fp16 joining an int8 download. Existing checks must stay as strict as they are.

`ParaformerPrecision` decides which encoder and decoder a bundle uses, so most mistakes in this area would be mix-ups between fp16 and int8. The present tests check each precision only in part. `paraformerPrecisionFromRawValue` is checked for "int8", "fp16" and the unknown "fp32", but `rawValue` is not checked in the other direction. `requiredFiles()` is compared for int8 only. The fp16 names are the plain ones, and nothing beside that comparison says so.

The missing-model check has the same gap. It removes the file behind `cifAlphasFile`, calls `load(folder)` with the default precision and expects "ASR processing failed: Paraformer model not found: ParaformerCifAlphas". That file is shared by both precisions, so the check cannot tell whether the error names the file of the requested precision. Suppose a load for int8 with `ParaformerEncoder_int8.mlmodelc` missing reported "ParaformerEncoder". Today's lines would still pass, because they never ask for int8 there. A check that expects "ParaformerEncoder_int8" fails on that message.

I want to replace that single case with a table of precision and model name. The existing CIF case goes in as an fp16 row with the same full message, so nothing is loosened. Passing fp16 explicitly there is equivalent, since it is the declared default of `load`. The fp16 decoder joins it, and int8 gets all four models: preprocessor, encoder, CIF and decoder. I leave the fp16 encoder out of the table, because in this folder it comes from a package, as the comment on the logged precision says, and the loop moves compiled folders.

Deleting one file after another would not work with a table. After the second deletion two models would be missing, and the message would depend on the order in which `load` visits them. That order is not what this test is about. So I move each compiled folder out of the bundle to a path under `dir`, run the load, and move it back. Only one model is then absent at any time, and the error can mean only that one. Writing a fresh bundle for each row would also work, but it would repeat the setup for no gain. If `load` throws some other exception type, the test ends there as a failure, so a folder that was not moved back cannot mislead a later row.

The int8 load itself belongs just before that table, while the folder is still whole for int8. The neighbouring check already proves an fp16 load through its log line, "Loaded Paraformer (encoder/decoder: fp16, vocab: 110)". The equivalent for int8 is the same line with int8 in it, since the vocabulary is the same file. I also compare the transcription with `markerText(markers)`. The log line shows which precision was chosen, and the text shows that the chosen models work together.

For the file list I add the fp16 set next to the int8 set: the same preprocessor, CIF and vocabulary names, with `ParaformerEncoder.mlmodelc` and `ParaformerDecoder.mlmodelc` in place of the `_int8` names. I spell the names out instead of deriving one set from the other, because a derived expectation could repeat the mistake it is meant to catch. For `rawValue` I compare both precisions with their literal texts, which together with the existing parse checks fixes the mapping both ways.

The download test starts with `ParaformerManager::load(ParaformerPrecision::int8)` and then checks that int8 is complete in the cache folder. It does not check whether fp16 was fetched as well. The hub's download is documented to fetch what the repository needs for the variant, so fp16 should be incomplete at that point, and `modelsExist` with fp16 should return false. Without this check, a change that fetched both sets would go unnoticed, and the user would pay for it with a larger download.

The other half is asking for fp16 while int8 is already in the folder. Both precisions share one cache folder, so the second download should add files and keep the ones already there. I put this step at the very end, after the forced download. If it came earlier, its own requests and its own success message could satisfy the checks that are meant for the forced download, and those would become weaker. Before the fp16 step I also check that the forced int8 download leaves int8 complete and fp16 absent, which gives the last step a known start.

In that last step I clear the recorded requests, call `download()` with no arguments and expect the same folder. That uses the default precision, which is fp16. The request list must then not be empty, because the fp16 encoder and decoder are not in the folder yet. After that `modelsExist` must be true for both precisions, and I print the raw value on failure so that a broken one is easy to identify. Finally `ParaformerManager::load()` must transcribe the same marker audio, and the log must name fp16.

No production code has to change for this. The expectations rest on the documented behaviour of `load`, `download` and `modelsExist`, and on message formats that are already checked for one of the two precisions. The one inference is the plain fp16 decoder name, which follows the pattern of the encoder name and should be confirmed by running the test. The cost is a handful of extra loads of small stand-in models, which is probably negligible.

@@ -54,11 +54,17 @@
   EXPECT_EQ(paraformerPrecisionFromRawValue("int8"), ParaformerPrecision::int8);
   EXPECT_EQ(paraformerPrecisionFromRawValue("fp16"), ParaformerPrecision::fp16);
   EXPECT_EQ(paraformerPrecisionFromRawValue("fp32"), std::nullopt);
+  EXPECT_EQ(rawValue(ParaformerPrecision::int8), "int8");
+  EXPECT_EQ(rawValue(ParaformerPrecision::fp16), "fp16");
   // Only the encoder and decoder names carry the precision; the other three files have no such
   // suffix.
   EXPECT_EQ(ParaformerModels::bundlePlan(ParaformerPrecision::int8).requiredFiles(),
             (NameSet{"ParaformerPreprocessor.mlmodelc", "ParaformerEncoder_int8.mlmodelc",
                      "ParaformerCifAlphas.mlmodelc", "ParaformerDecoder_int8.mlmodelc", "vocab.json"}));
+  // fp16 goes by the plain names.
+  EXPECT_EQ(ParaformerModels::bundlePlan(ParaformerPrecision::fp16).requiredFiles(),
+            (NameSet{"ParaformerPreprocessor.mlmodelc", "ParaformerEncoder.mlmodelc",
+                     "ParaformerCifAlphas.mlmodelc", "ParaformerDecoder.mlmodelc", "vocab.json"}));
 }
 
 TEST_F(ParaformerModelsTest, ModelsLoadCompiledOrFromTheirPackageAndAMissingOneIsNamed) {
@@ -78,13 +84,33 @@
   // the package.
   EXPECT_TRUE(logged("ParaformerModels", "Loaded Paraformer (encoder/decoder: fp16, vocab: 110)"));
 
-  fs::remove_all(folder / ModelNames::ParaformerZh::cifAlphasFile);
-  try {
-    ParaformerModels::load(folder);
-    ADD_FAILURE();
-  } catch (const ASRError& error) {
-    // The message names the model without a file extension.
-    EXPECT_STREQ(error.what(), "ASR processing failed: Paraformer model not found: ParaformerCifAlphas");
+  // The same folder also serves int8 when asked for it, with the same text.
+  EXPECT_EQ(ParaformerManager(ParaformerModels::load(folder, ParaformerPrecision::int8))
+                .transcribe(markerAudio(32000, markers)),
+            markerText(markers));
+  EXPECT_TRUE(logged("ParaformerModels", "Loaded Paraformer (encoder/decoder: int8, vocab: 110)"));
+
+  // Each model is moved out of the folder and back again, so that only one is missing at a time and
+  // the error does not depend on the order of loading.
+  const std::vector<std::pair<ParaformerPrecision, std::string>> missing{
+      {ParaformerPrecision::fp16, "ParaformerCifAlphas"},
+      {ParaformerPrecision::fp16, "ParaformerDecoder"},
+      {ParaformerPrecision::int8, "ParaformerPreprocessor"},
+      {ParaformerPrecision::int8, "ParaformerEncoder_int8"},
+      {ParaformerPrecision::int8, "ParaformerCifAlphas"},
+      {ParaformerPrecision::int8, "ParaformerDecoder_int8"},
+  };
+  for (const auto& [precision, name] : missing) {
+    const fs::path file = folder / (name + ".mlmodelc");
+    fs::rename(file, dir / "aside");
+    try {
+      ParaformerModels::load(folder, precision);
+      ADD_FAILURE() << name;
+    } catch (const ASRError& error) {
+      // The message names the model without a file extension.
+      EXPECT_EQ(error.what(), "ASR processing failed: Paraformer model not found: " + name);
+    }
+    fs::rename(dir / "aside", file);
   }
 }
 
@@ -97,6 +123,8 @@
 
   const auto manager = ParaformerManager::load(ParaformerPrecision::int8);
   const fs::path folder = dir / "Library/Application Support/Corvane/Models/paraformer-large-zh";
+  // The hub offers both precisions, but only the one asked for is fetched.
+  EXPECT_FALSE(ParaformerModels::modelsExist(folder, ParaformerPrecision::fp16));
   EXPECT_TRUE(ParaformerModels::modelsExist(folder, ParaformerPrecision::int8));
   const auto markers = markerSequence(4000, 32000, 8000);
   EXPECT_EQ(manager->transcribe(markerAudio(32000, markers)), markerText(markers));
@@ -114,6 +142,18 @@
   EXPECT_FALSE(fs::exists(folder / "stale.txt"));
   EXPECT_FALSE(hub.requests().empty());
   EXPECT_TRUE(logged("ParaformerModels", "Successfully downloaded Paraformer models"));
+  EXPECT_TRUE(ParaformerModels::modelsExist(folder, ParaformerPrecision::int8));
+  EXPECT_FALSE(ParaformerModels::modelsExist(folder, ParaformerPrecision::fp16));
+
+  // The default precision, fp16, still has to come from the hub, and it joins the int8 files in the
+  // folder. This comes last so that its requests and log lines cannot satisfy the checks above.
+  hub.clearRequests();
+  EXPECT_EQ(ParaformerModels::download(), folder);
+  EXPECT_FALSE(hub.requests().empty());
+  for (const auto precision : {ParaformerPrecision::fp16, ParaformerPrecision::int8})
+    EXPECT_TRUE(ParaformerModels::modelsExist(folder, precision)) << rawValue(precision);
+  EXPECT_EQ(ParaformerManager::load()->transcribe(markerAudio(32000, markers)), markerText(markers));
+  EXPECT_TRUE(logged("ParaformerModels", "Loaded Paraformer (encoder/decoder: fp16, vocab: 110)"));
 }
 
 }  // namespace
